The wait for a hub's tiles in the end-to-end test mixes polling with building nested lists of tile texts, held in a variable outside the wait. The wait should read as one comparison of shown and expected sections, so that it is easy to follow. What is checked must not change.

The wait that lets the tiles settle does two jobs in one lambda. It converts `hub->sections().tiles` to nested lists of strings, and it compares the result with `genome.sections`. The result lives in `shown`, declared outside the lambda, so each poll must first call `shown.clear()` or the sections of the previous poll would stay in front. The lambda itself is the one place that needs the value, so the outer variable and the clearing are bookkeeping without a purpose.

I move the conversion to a free function, `describedSections`, next to `described`, which already does the same job for one tile. It takes a `HubSections`, the type that `AccountDetailsScreen::sections()` returns, and gives back a fresh list on each call. The smaller step of declaring `shown` inside the lambda would remove the clearing, but the nested loops would still hide the comparison. Comparing tile by tile against `genome.sections` would avoid building lists, but it would need its own length checks for missing and extra tiles, which vector equality already covers.

Empty sections are the case to be careful with. The function must append a list for a section before it visits the tiles, so that a section without tiles still counts. For the WGS hub, the present lines give four lists of 7, 0, 3 and 0 strings once start-up is done, and the new function gives the same four lists. If a poll comes while a tile is still locked, its text ends in " [locked]". Where the expected text has no such ending, the comparison is false under both forms and the wait goes on.

The comment above the wait stays true, because the list is still rebuilt from scratch on each poll. No new test is needed: this wait already exercises the function for each genome in `kGenomes`, and it ends only when the order, the texts and the number of sections all match.

@@ -105,6 +105,18 @@
   if (tile.locked)
     text += " [locked]";
   return text;
+}
+
+// The tiles of a whole hub in that notation, section by section; a section without tiles gives an
+// empty list.
+std::vector<std::vector<std::string>> describedSections(const HubSections& sections) {
+  std::vector<std::vector<std::string>> shown;
+  for (const auto& section : sections.tiles) {
+    shown.emplace_back();
+    for (const HubTile& tile : section)
+      shown.back().push_back(described(tile));
+  }
+  return shown;
 }
 
 class HubFlowTest : public ::testing::Test {
@@ -234,19 +246,10 @@
       return hub != nullptr && !hub->isLoading();
     });
     // The rest of the start-up (beta check, MFA preference) settles the tiles.
-    std::vector<std::vector<std::string>> shown;
     // The list is rebuilt from scratch on each poll, since badges and locks can change until
     // start-up is done. Empty sections count too: the WGS hub must give four sections of 7, 0, 3
     // and 0 tiles.
-    ui.pumpUntil([&] {
-      shown.clear();
-      for (const auto& section : hub->sections().tiles) {
-        shown.emplace_back();
-        for (const HubTile& tile : section)
-          shown.back().push_back(described(tile));
-      }
-      return shown == genome.sections;
-    });
+    ui.pumpUntil([&] { return describedSections(hub->sections()) == genome.sections; });
     ui.settle();
     for (const std::string& chip : genome.chips)
       EXPECT_NE(ui.findByText(chip), nullptr) << chip;
